On the page that searches by other information, the payment slip number is only accepted with 11 or 17 digits, but the clerk learns this only after asking for the search. Until then nothing shows how many digits have been entered, so a long number has to be counted by eye.

Show, beside the slip field, how the entry stands as it changes: how many digits are missing for the next accepted length, or that the number is complete. Show nothing while the field is empty. The lengths accepted by the search and its warning must stay as they are.

The slip field has a QRegularExpressionValidator with the pattern [0-9]{0,17}. It keeps out anything but digits and stops at 17, but it accepts every shorter length while the user types. The real rule is in LerPesquisa, which refuses a filled slip number unless its size is 11 or 17. Between those two points the user gets no feedback. The caption beside the field says that only digits are wanted, without punctuation or check digits, and it does not mention a length.

Twelve digits show the problem. The validator takes them, the field looks normal, and the search then ends in the warning that asks for 11 or 17 digits. The form returns when LerPesquisa gives false, so no search follows. The warning does not say how many digits were typed, so the user still has to count them. What I want is a short text next to the field that follows the entry.

Making the validator stricter does not solve this. A validator has to let intermediate lengths through, otherwise nobody could type the number at all, so it can only refuse characters and cannot explain what is missing. Putting the count into the warning would still deliver it after the failed attempt. A label updated from textChanged gives the information while it is useful, and it needs no new member in the class, because the constructor can create the label and the lambda can capture it.

The text and the search must agree on which lengths are good. If the label had its own 11 and 17 while LerPesquisa kept its literals, a later change to one could leave the page saying that a number is complete just before refusing it. So I put the two lengths in constants in the unnamed namespace, with one small test, TamanhoDeBoleto, that both the label and LerPesquisa use. The condition in LerPesquisa keeps its meaning: an empty slip number still skips the check, and any size other than 11 or 17 still leads to the same warning.

The target for the missing digits depends on the entry. Below 11 it is 11, and from 12 to 16 it is 17. With 5 digits the label therefore reads "faltam 6 para 11 dígitos", and with 12 it reads "faltam 5 para 17 dígitos", while the search would still refuse both. With 11 or 17 it reads "completo (11 dígitos)" or "completo (17 dígitos)". At 10 and at 16 exactly one digit is missing, so the verb has to be singular: "falta 1 para 11 dígitos" and "falta 1 para 17 dígitos".

Two sizes get an empty text. Zero means that the search may be by letter of request, where a count would only distract. More than 17 cannot come from typing, because the validator blocks it, but setText does not undo a text that the validator rejects, and a negative number of missing digits would be nonsense. The lambda trims the text before measuring it, as LerPesquisa probably does before its own check. Since I listen to textChanged and not to textEdited, text set or cleared by code updates the label as well.

The layout needs some care. The label goes into column 3 of the first row, after the existing caption. If its width followed its text, the columns would shift with the first digit and again as the wording changes. I reserve the width of the text for one digit, "faltam 10 para 11 dígitos", which is the longest one. The page therefore keeps a little blank space there while the field is empty, which I accept in exchange for a steady row.

A test can find the label by its objectName, lblDigitosBoleto, and set the slip field to 0, 1, 10, 11, 12, 16 and 17 digits, comparing the text each time. It should also clear the field after an entry and expect an empty label. For the search, 11 and 17 digits must still pass, and 12 must still give the warning and leave the map unchanged.

@@ -33,6 +33,30 @@
 // Fourteen digit places, three more than the other mask; TrocarTipoDocumento has to allow for the
 // difference.
 const QString kMascaraCNPJ = QStringLiteral("00.000.000/0000-00; ");
+
+// The two lengths of a payment slip's number that can be searched. The validator of edtBoleto
+// stops the typing at the longer one.
+constexpr qsizetype kBoletoCurto = 11;
+constexpr qsizetype kBoletoLongo = 17;
+
+bool TamanhoDeBoleto(qsizetype digitos) {
+    return digitos == kBoletoCurto || digitos == kBoletoLongo;
+}
+
+// The text shown beside the slip's number: the digits missing for the next length that can be
+// searched, or that the number is complete. Twelve digits give "faltam 5 para 17 dígitos".
+QString SituacaoBoleto(const QString& boleto) {
+    const qsizetype digitos = boleto.size();
+    // Typing cannot go beyond the longer length, but setText can; nothing is missing then.
+    if (digitos == 0 || digitos > kBoletoLongo) return {};
+    if (TamanhoDeBoleto(digitos)) return QStringLiteral("completo (%1 dígitos)").arg(digitos);
+    const qsizetype alvo = digitos < kBoletoCurto ? kBoletoCurto : kBoletoLongo;
+    const qsizetype faltam = alvo - digitos;
+    return (faltam == 1 ? QStringLiteral("falta %1 para %2 dígitos")
+                        : QStringLiteral("faltam %1 para %2 dígitos"))
+        .arg(faltam)
+        .arg(alvo);
+}
 
 }  // namespace
 
@@ -326,11 +350,22 @@
     // so LerPesquisa still has to check the exact length.
     edtBoleto->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,17}")), edtBoleto));
+    auto* situacaoBoleto = Rotulo(this, QStringLiteral("lblDigitosBoleto"), {});
+    // One digit gives the longest text. Its width is reserved so that the row does not move while
+    // the number is typed.
+    situacaoBoleto->setMinimumWidth(
+        situacaoBoleto->fontMetrics().horizontalAdvance(SituacaoBoleto(QStringLiteral("0"))));
+    // textChanged and not textEdited, so that clearing the field by code empties the label too.
+    connect(edtBoleto, &QLineEdit::textChanged, situacaoBoleto,
+            [situacaoBoleto](const QString& texto) {
+                situacaoBoleto->setText(SituacaoBoleto(texto.trimmed()));
+            });
     edtPrecatoria = new TEdit(this, QStringLiteral("edtPrecatoria"));
     outros->addWidget(Rotulo(this, {}, QStringLiteral("No. Boleto:")), 0, 0);
     outros->addWidget(edtBoleto, 0, 1);
     outros->addWidget(
         Rotulo(this, {}, QStringLiteral("(Apenas  números - sem pontuação e  sem DVs)")), 0, 2);
+    outros->addWidget(situacaoBoleto, 0, 3);
     outros->addWidget(Rotulo(this, {}, QStringLiteral("No. Precatória:")), 1, 0);
     outros->addWidget(edtPrecatoria, 1, 1);
     outros->addWidget(Rotulo(this, {}, QStringLiteral("No da Precatória na Origem")), 1, 2);
@@ -353,7 +388,7 @@
     }
     // Only 11 or 17 digits pass, so 12 are refused; the check is skipped when the search is by
     // letter of request.
-    if (!boleto.isEmpty() && boleto.size() != 11 && boleto.size() != 17) {
+    if (!boleto.isEmpty() && !TamanhoDeBoleto(boleto.size())) {
         MensagemAviso(QStringLiteral(
             "Para pesquisar pelo Número Boleto, informe apenas os 11 ou 17 dígitos básicos,\r"
             "Não informe o traço, nem os digitos de verificação."));
